In the HTTP session, a transfer carries the state of a file body next to that of a body held in memory, and a flag says which half counts. The rules for opening, restarting, closing and giving up the file are spread over the functions that move transfers. The cleanup of an abandoned file is written out three times. A new way to end a transfer could easily leave a stream open or a partial file behind. Give the file its own place, with each of these rules stated once. Results, reports and files on disk must stay as they are today.

A `Transfer` today describes two kinds of body at once. `out` and `maxBytes` serve a body held in memory. `toFile`, `file`, `stream`, `writeOffset` and `notWrittenBack` serve a body written to a file. Nothing ties the second group together except the flag, so each function has to remember which members mean something for the transfer in its hands.

The cost shows most clearly where a transfer is given up. The destructor of `State`, the failure branch of `add`, and `HttpSession::cancel` each call `closeStream`, then test `toFile` together with `onFailure == FileFailure::Remove`, then call `removeFile`. These are the same three steps in the same order. If another exit forgets the first step it leaks a `FILE*`, and if it forgets the last one it leaves a partial file that the caller asked to have removed.

Opening has the same problem in a milder form. `startFile` overwrites `resumeFrom`, `onFailure` and `sizeLimit` for a piece of a file, picks one of three `fopen` modes, seeks if needed, and only some lines later sets `writeOffset` from a second test of `file.range`. `decideBodyUse` then closes and reopens the same stream by hand when the server sends the whole file instead of its rest. So the relation between the stream's position and `writeOffset` is maintained in two functions that are some distance apart.

I gather the file, its stream and its two byte counters into a struct named `FileBody`, with `open`, `startAgain`, `close` and `abandon` as its operations. `Transfer` holds a `std::optional<FileBody>` named `body`. Whether that optional has a value replaces `toFile`, so the flag and the data it describes can no longer disagree.

The constructor of `FileBody` takes the `FileTransfer` and settles what a range means: nothing resumed, the file kept on failure, and a size limit at the end of the piece. It also sets `writeOffset`. From then on the stored request is consistent, and `startFile` can read `file.resumeFrom` for the progress base, for the range header and for `currentBytes` without caring which kind of request it is.

I consider letting a destructor of `FileBody` do the giving up, and decide against it. When a transfer ends normally, `fileEnding` needs the result of closing the stream, because a failed close goes into `end.closed`. Whether the file is then removed is decided by `outcomeOf`, not by `onFailure` alone. In `add` the file is also removed before `finishEarly` runs, and `finishEarly` is probably where the observer hears of the failure. A destructor would run after that unless I forced it earlier. An explicit `abandon` keeps the order plain.

Two separate transfer classes, one for memory and one for files, would be the other obvious split. The URL, the progress, the handle, the status line and the error buffer belong to both kinds, though, and the container `running` holds both. A common base with virtual functions would move far more code than the problem deserves.

`use` and `writeFailed` stay in `Transfer`. The first says what the answer is good for, and it depends on the response code that libcurl gives. The write itself also stays in `writeToFile`, because that function speaks in libcurl's return values and handles the pause for the speed limit. It now reaches the file's members through `body`, with the same comparisons as before.

A piece of a file makes a good worked example. Take a range of bytes 100 to 199 with `rangeOffset` 4096. Today `startFile` sets `sizeLimit` to 4196, opens with "r+b", seeks to 4096 and later sets `writeOffset` to 4096. With `FileBody`, the constructor arrives at the same 4196 and 4096, and `open` does the same open and seek. If 60 bytes have been written and another 60 arrive, `writeOffset` is 4156 and 40 bytes are left under the limit. Both versions then set `BodyUse::Oversized` and return 0 without writing any of that piece.

The second example is a resumed file with `resumeFrom` 1000 whose server answers with the whole body. `bodyUseOf` gives `WriteFromStart`, and the present code closes the stream, reopens it with "wb", and sets both `currentBase` and `writeOffset` to 0. Afterwards `startAgain` does the stream and the offset, while `decideBodyUse` still resets `currentBase`, since that belongs to the progress. If the reopening fails, `use` becomes `ReopenFailed` and `writeOffset` stays at 1000, exactly as now. I take care to reset it only after a successful open, because it is passed on to `outcomeOf`.

The edge cases around giving up also hold. A transfer whose reopening failed has a null stream; `close` returns true for that at once, and `abandon` still removes the path when `onFailure` says `Remove`. A piece of a file always has `FileFailure::Keep` from the constructor, so abandoning one piece never deletes the file that the other pieces are writing to. This matters in practice, because the delta download cancels range transfers through `cancel`. A memory transfer has no `body`, so there is nothing to close or remove.

One ordering detail in `startFile` deserves a look. The `FileBody` is now built before the check for a missing libcurl handle, since the name `file` refers to the request inside it. Building it only moves the request and adjusts its fields. No folder is made and no file is opened until `open` is called after that check, so a failed handle still leaves the disk alone.

The local reference `file` stays valid until `startFile` hands the transfer to `add`. The `Transfer` lives on the heap behind a `std::unique_ptr`, so moving that pointer into `add` does not move the struct, and the function does not use the reference after that call. `setCommonOptions` receives the URL and the options from the stored request, as it already does today.

No result, cause text or public declaration changes, so existing tests should pass untouched. The behaviour worth pinning down is what remains on disk: cancelling a whole-file transfer with `Remove` leaves nothing at the path, with `Keep` it leaves what arrived, and cancelling a range leaves the file in place even if the caller set `Remove`. Destroying a session with transfers still running should give the same three outcomes. A resumed request answered with a 200 should end with exactly the whole body in the file.

@@ -134,6 +134,74 @@
     }
 }
 
+// The file a body is written to: how it is opened for the bytes asked for,
+// started again, closed and given up.
+struct FileBody {
+    FileTransfer file;
+    std::FILE* stream = nullptr;
+    std::uint64_t writeOffset = 0;     // where the next body byte goes in the file
+    std::uint64_t notWrittenBack = 0;  // bytes written since the last write-back began
+
+    explicit FileBody(FileTransfer asked) : file(std::move(asked)) {
+        if (file.range) {
+            // Beside the other pieces: nothing is resumed, and a failure
+            // leaves the file in place.
+            file.resumeFrom = 0;
+            file.onFailure = FileFailure::Keep;
+            file.sizeLimit = file.rangeOffset + file.range->length();
+        }
+        writeOffset = file.range ? file.rangeOffset : file.resumeFrom;
+    }
+
+    // False when the file cannot be opened where the body begins.
+    bool open() {
+        createParentFolders(file.path);
+        if (!file.range) {
+            stream = openFile(file.path, file.resumeFrom > 0 ? "ab" : "wb");
+            return stream != nullptr;
+        }
+        // A piece goes into a file that is there already.
+        stream = openFile(file.path, "r+b");
+        if (stream != nullptr && !seekFile(stream, file.rangeOffset)) {
+            std::fclose(stream);
+            stream = nullptr;
+        }
+        return stream != nullptr;
+    }
+
+    // Empties the file for a whole body; false when it cannot be reopened.
+    bool startAgain() {
+        std::fclose(stream);
+        stream = openFile(file.path, "wb");
+        if (stream == nullptr) {
+            return false;
+        }
+        writeOffset = 0;
+        return true;
+    }
+
+    bool close() {
+        if (stream == nullptr) {
+            return true;
+        }
+        // The last buffered bytes reach the system here; a failure is a lost
+        // download too. Their way to the disk starts now, so that the flush
+        // before the file is put in place waits for little.
+        const bool handedOver = notWrittenBack == 0 || startWriteBack(stream);
+        const bool closed = std::fclose(stream) == 0 && handedOver;
+        stream = nullptr;
+        return closed;
+    }
+
+    // For a transfer that is dropped before it ended by itself.
+    void abandon() {
+        close();
+        if (file.onFailure == FileFailure::Remove) {
+            removeFile(file.path);
+        }
+    }
+};
+
 }  // namespace
 
 struct HttpSession::State {
@@ -144,12 +212,8 @@
         // A body held in memory.
         std::string* out = nullptr;
         std::size_t maxBytes = 0;
-        // A body written to a file.
-        bool toFile = false;
-        FileTransfer file;
-        std::FILE* stream = nullptr;
-        std::uint64_t writeOffset = 0;     // where the next body byte goes in the file
-        std::uint64_t notWrittenBack = 0;  // bytes written since the last write-back began
+        // A body written to a file; none when it is held in memory.
+        std::optional<FileBody> body;
         SpeedLimit* speedLimit = nullptr;  // the session's, for file bodies
         bool paused = false;               // by the speed limit, until the session resumes it
         bool owedAPiece = false;           // resumed: takes its next piece whatever the limit
@@ -187,28 +251,14 @@
     ~State() {
         for (auto& [id, transfer] : running) {
             curl_multi_remove_handle(multi, transfer->handle.get());
-            closeStream(*transfer);
-            if (transfer->toFile && transfer->file.onFailure == FileFailure::Remove) {
-                removeFile(transfer->file.path);
+            if (transfer->body) {
+                transfer->body->abandon();
             }
         }
         running.clear();
         if (multi != nullptr) {
             curl_multi_cleanup(multi);
         }
-    }
-
-    static bool closeStream(Transfer& transfer) {
-        if (transfer.stream == nullptr) {
-            return true;
-        }
-        // The last buffered bytes reach the system here; a failure is a lost
-        // download too. Their way to the disk starts now, so that the flush
-        // before the file is put in place waits for little.
-        const bool handedOver = transfer.notWrittenBack == 0 || startWriteBack(transfer.stream);
-        const bool closed = std::fclose(transfer.stream) == 0 && handedOver;
-        transfer.stream = nullptr;
-        return closed;
     }
 
     static long responseCode(CURL* handle) {
@@ -218,20 +268,18 @@
     }
 
     static void decideBodyUse(Transfer& transfer) {
+        FileBody& body = *transfer.body;
         transfer.use =
-            bodyUseOf(transfer.file, responseCode(transfer.handle.get()), transfer.contentRange);
+            bodyUseOf(body.file, responseCode(transfer.handle.get()), transfer.contentRange);
         if (transfer.use != BodyUse::WriteFromStart) {
             return;
         }
-        // The whole file came instead of its rest: start it again.
-        std::fclose(transfer.stream);
-        transfer.stream = openFile(transfer.file.path, "wb");
-        if (transfer.stream == nullptr) {
+        // The whole file came instead of its rest.
+        if (!body.startAgain()) {
             transfer.use = BodyUse::ReopenFailed;
             return;
         }
         transfer.progress.currentBase = 0;
-        transfer.writeOffset = 0;
         transfer.use = BodyUse::Write;
     }
 
@@ -264,28 +312,28 @@
                     return CURL_WRITEFUNC_PAUSE;
                 }
                 transfer.speedLimit->received(bytes);
-                const auto& limit = transfer.file.sizeLimit;
-                if (limit &&
-                    (transfer.writeOffset > *limit || bytes > *limit - transfer.writeOffset)) {
+                FileBody& body = *transfer.body;
+                const auto& limit = body.file.sizeLimit;
+                if (limit && (body.writeOffset > *limit || bytes > *limit - body.writeOffset)) {
                     // More than the file can hold: nothing of it is written.
                     transfer.use = BodyUse::Oversized;
                     return 0;
                 }
-                std::size_t written = std::fwrite(data, 1, bytes, transfer.stream);
-                transfer.notWrittenBack += written;
-                if (transfer.notWrittenBack >= writeBackBytes) {
+                std::size_t written = std::fwrite(data, 1, bytes, body.stream);
+                body.notWrittenBack += written;
+                if (body.notWrittenBack >= writeBackBytes) {
                     // A large file goes to the disk while it arrives rather
                     // than all at once when it is flushed.
-                    written = startWriteBack(transfer.stream) ? written : 0;
-                    transfer.notWrittenBack = 0;
+                    written = startWriteBack(body.stream) ? written : 0;
+                    body.notWrittenBack = 0;
                 }
                 transfer.writeFailed = written != bytes;
                 // A short write fails the transfer; the observer sees only
                 // whole pieces, and learns of the gap from the next offset.
-                if (written == bytes && transfer.file.onBodyWritten) {
-                    transfer.file.onBodyWritten(transfer.writeOffset, {data, bytes});
+                if (written == bytes && body.file.onBodyWritten) {
+                    body.file.onBodyWritten(body.writeOffset, {data, bytes});
                 }
-                transfer.writeOffset += written;
+                body.writeOffset += written;
                 return written;
             }
             case BodyUse::Discard:
@@ -385,9 +433,8 @@
         const TransferId id = transfer->id;
         if (!ready || multi == nullptr ||
             curl_multi_add_handle(multi, transfer->handle.get()) != CURLM_OK) {
-            closeStream(*transfer);
-            if (transfer->toFile && transfer->file.onFailure == FileFailure::Remove) {
-                removeFile(transfer->file.path);
+            if (transfer->body) {
+                transfer->body->abandon();
             }
             finishEarly(id, transfer->url, DownloadResult::TransferFailed,
                         "the transfer could not be started");
@@ -417,55 +464,39 @@
         return add(std::move(transfer), ready);
     }
 
-    TransferId startFile(FileTransfer file) {
+    TransferId startFile(FileTransfer asked) {
         auto transfer = newTransfer();
+        FileBody& body = transfer->body.emplace(std::move(asked));
+        const FileTransfer& file = body.file;
         if (!transfer->handle) {
             finishEarly(transfer->id, file.url, DownloadResult::TransferFailed,
                         "the transfer could not be started");
             return transfer->id;
         }
-        createParentFolders(file.path);
-        if (file.range) {
-            // Beside the other pieces: the file is there already.
-            file.resumeFrom = 0;
-            file.onFailure = FileFailure::Keep;
-            file.sizeLimit = file.rangeOffset + file.range->length();
-            transfer->stream = openFile(file.path, "r+b");
-            if (transfer->stream != nullptr && !seekFile(transfer->stream, file.rangeOffset)) {
-                std::fclose(transfer->stream);
-                transfer->stream = nullptr;
-            }
-        } else {
-            transfer->stream = openFile(file.path, file.resumeFrom > 0 ? "ab" : "wb");
-        }
-        if (transfer->stream == nullptr) {
+        if (!body.open()) {
             finishEarly(transfer->id, file.url, DownloadResult::TargetOpenFailed,
                         '\'' + file.path.string() + "' could not be opened for writing");
             return transfer->id;
         }
-        transfer->toFile = true;
         transfer->speedLimit = &speedLimit;
         transfer->progress.currentBytes = file.currentBytes;
         transfer->progress.totalBytes = file.totalBytes;
         transfer->progress.currentBase = file.resumeFrom;
-        transfer->writeOffset = file.range ? file.rangeOffset : file.resumeFrom;
-        transfer->file = std::move(file);
-        const bool ready = setCommonOptions(*transfer, transfer->file.url, transfer->file.options);
+        const bool ready = setCommonOptions(*transfer, file.url, file.options);
         CURL* handle = transfer->handle.get();
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, transfer.get());
-        if (const auto& piece = transfer->file.range) {
+        if (const auto& piece = file.range) {
             const std::string range =
                 std::to_string(piece->first) + "-" + std::to_string(piece->last);
             curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-        } else if (transfer->file.resumeFrom > 0) {
-            const std::string range = std::to_string(transfer->file.resumeFrom) + "-";
+        } else if (file.resumeFrom > 0) {
+            const std::string range = std::to_string(file.resumeFrom) + "-";
             curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
         }
-        if (transfer->file.currentBytes != nullptr) {
-            transfer->file.currentBytes->store(transfer->file.resumeFrom,
-                                               std::memory_order_relaxed);
+        if (file.currentBytes != nullptr) {
+            file.currentBytes->store(file.resumeFrom, std::memory_order_relaxed);
         }
         return add(std::move(transfer), ready);
     }
@@ -534,12 +565,13 @@
         end.ranToEnd = code == CURLE_OK;
         end.failure = failureOf(transfer, code);
         end.noAnswer = isNoAnswer(code, transfer.progress.abandoned);
-        end.closed = closeStream(transfer);
+        FileBody& body = *transfer.body;
+        end.closed = body.close();
         end.writeFailed = transfer.writeFailed;
-        end.writeOffset = transfer.writeOffset;
-        FileTransferOutcome outcome = outcomeOf(transfer.file, end);
+        end.writeOffset = body.writeOffset;
+        FileTransferOutcome outcome = outcomeOf(body.file, end);
         if (outcome.removeFile) {
-            removeFile(transfer.file.path);
+            removeFile(body.file.path);
         }
         return {outcome.result, std::move(outcome.cause)};
     }
@@ -591,7 +623,7 @@
             curl_multi_remove_handle(multi, message->easy_handle);
             const auto found = running.find(transfer->id);
             Ending ending =
-                transfer->toFile ? fileEnding(*transfer, code) : memoryEnding(*transfer, code);
+                transfer->body ? fileEnding(*transfer, code) : memoryEnding(*transfer, code);
             finished.push_back({transfer->id, ending.result});
             tellObserver(reportOf(*transfer, std::move(ending)));
             running.erase(found);
@@ -698,9 +730,8 @@
     }
     State::Transfer& transfer = *found->second;
     curl_multi_remove_handle(state_->multi, transfer.handle.get());
-    State::closeStream(transfer);
-    if (transfer.toFile && transfer.file.onFailure == FileFailure::Remove) {
-        removeFile(transfer.file.path);
+    if (transfer.body) {
+        transfer.body->abandon();
     }
     state_->running.erase(found);
 }
